The printed infrastructure list ends with "KONIEC" straight after the last device. To learn how many devices it covers, and of which types, the reader has to count rows by hand. Before "KONIEC", a non-empty list should state the total number of devices and how many there are of each type, including those with no type. An empty list should print as it does today.

After the loop over `rows`, the report goes straight to the closing band, which prints only "KONIEC". The loop already keeps `row`, incremented once per record and used as the first cell of each band, so the total is known by the end but never stated as a total. The number of devices of each type is not collected at all. Someone holding the paper can read the last row number, but has to go through every band to count the types.

The loop is the natural place to count, because it visits each record exactly once and already has the `field` lambda for reading columns. A grouped SQL query would mean wrapping the grid's statement and binding its values a second time, and its result could differ from the printed rows if the data changed in between. A tally taken in the same pass always matches the paper. I keep it in a `QMap<QString, int>` keyed by INF_TypUrzadzenia, so the types come out in a stable order whatever the grid's sorting. That order is by character code, so a type starting with a Polish letter such as "Ł" sorts after "Z", which I accept for a one-line summary.

A device may have no type. Its key is then an empty string, which would sort first and print as a bare colon and number. I take that count out and put it at the end as "bez typu". Trimming the key keeps stray blanks from splitting one type in two or producing a seemingly nameless one. Types that differ in letter case stay separate, as they are separate values in the data.

For five devices with the types "Router", "Switch", "Switch", an empty value and "Router", the present code prints five bands and then "KONIEC". With the change, "Razem urządzeń: 5" and "Router: 2, Switch: 2, bez typu: 1" come between them. For an empty result `row` stays 0, the summary is skipped, and "KONIEC" still follows directly. The list of types can be longer than one line, so it goes through `memo`, which wraps at the given width, in a band that is allowed to stretch. The summary gets a band of its own, which leaves the closing band with its height and text as they are. The cost is that on a nearly full page the summary or "KONIEC" may move to the next page, which is how any band behaves when it does not fit.

A test should print a list with two types and one device without a type, and check both summary texts and that "KONIEC" still comes after them. A second test should use a search that matches nothing and check that no text starting with "Razem urządzeń" appears. It is also worth checking that a list long enough for several pages carries the summary once, with the total of the whole list rather than of the last page.

@@ -12,6 +12,23 @@
 #include "core/Query.h"
 
 #include <QDateTime>
+#include <QMap>
+
+namespace
+{
+// "Router: 2, Switch: 5, bez typu: 1": the devices of each type in the map's order, those
+// without a type last.
+QString TypeCountsText(const QMap<QString, int>& types)
+{
+    const QString entry = QStringLiteral("%1: %2");
+    QStringList parts;
+    for (auto it = types.cbegin(); it != types.cend(); ++it)
+        if (!it.key().isEmpty()) parts.append(entry.arg(it.key(), QString::number(it.value())));
+    const int untyped = types.value(QString());
+    if (untyped > 0) parts.append(entry.arg(QStringLiteral("bez typu"), QString::number(untyped)));
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 TFormDrukListaInfra* FormDrukListaInfra()
 {
@@ -73,9 +90,12 @@
     const auto field = [&rows](const QString& name) { return rows->FieldByName(name)->AsString(); };
     const QFont plain = ReportFont(7);
     const QFont bold = ReportFont(7, true);
+    // The printed devices counted by type, for the summary under the last row.
+    QMap<QString, int> types;
     // First() rewinds the query, so every row prints from the start.
     for (rows->First(); !rows->Eof(); rows->Next()) {
         ++row;
+        ++types[field("INF_TypUrzadzenia").trimmed()];
         // Number, IP, MACs, name, type / node, group, function, ports, parent.
         const QString cells[] = {QString::number(row),
                                  field(col::INF_IP),
@@ -111,6 +131,18 @@
             return true;
         });
     }
+    // An empty list has nothing to sum up and gets the closing band alone.
+    if (row > 0) {
+        const QString total = QStringLiteral("Razem urządzeń: ") + QString::number(row);
+        const QString byType = TypeCountsText(types);
+        // The band stretches, as many types may take more than one line.
+        report.PrintBand(9, true, [&](TBandCanvas& b) {
+            const double w = b.width();
+            b.text(QRectF(0, 1.5, w, 3.4), total, bold);
+            b.memo(0, 5, w, byType, plain);
+            return true;
+        });
+    }
     report.PrintBand(8, false, [](TBandCanvas& b) {
         b.text(QRectF(0, 2, b.width(), 5), QStringLiteral("KONIEC"), ReportFont(9, true), Qt::AlignHCenter);
         return true;
